Marking a screen block currently works only with the arrow keys, one cell per press. Growing the starting 10 x 1 rectangle to the whole 80 x 25 screen takes 94 presses, and shrinking it again takes as many.

Home, End, PgUp and PgDn should move the block straight to the left, right, top or bottom edge of the screen. With Shift, Ctrl or Alt they should resize it to the minimum or as far as the screen allows. Del should restore the starting rectangle. These five keys do nothing today. Arrow keys must behave exactly as before.

ApplyArrow is the place where a key changes the marked rectangle. It recognises four scan codes, kScanLeft, kScanRight, kScanUp and kScanDown, and every other code falls to a default case that does nothing. Each recognised key changes one value by one cell: BlockLeft or BlockTop for a plain arrow, BlockWidth or BlockHeight for a shifted one. There is no faster way to reach a distant position or a large size.

The cost is easy to work out from InitGrabUnit, which starts the rectangle at column 1, row 1, with width 10 and height 1. To cover the whole screen the user needs 70 shifted Right presses to reach width 80 and 24 shifted Down presses to reach height 25. That is 94 key presses for what is probably one of the most natural grabs, a full page of received text.

The way back is just as long. The rectangle survives between grabs, so the next MarkBlock starts where the last one ended. After a full-screen grab, plain arrows cannot move the block at all, because both edges are already touched. The user first has to shrink it one cell at a time, so a single key that restores the starting rectangle is worth having alongside the jumps.

The keyboard layer already supplies what is needed. The decoder documents scan codes 71 for Home, 79 for End, 73 for PgUp, 81 for PgDn and 83 for Del, which are 0x47, 0x4F, 0x49, 0x51 and 0x53 in the hexadecimal style of the existing constants. It also carries a shifted flag that covers Shift, Ctrl and Alt. Having all three matters here, since some terminal emulators probably keep Shift with PgUp for their own scrollback, and then Ctrl or Alt still works.

The simplest approach would be to add four more cases in the style of the existing ones. I do not like that, because each arrow case already contains a shifted and an unshifted branch with its own clamp, and the numbers 81 and 26 appear several times. Four more cases with two branches each would repeat those limits again, and a mistake in one of them would put the rectangle off the screen.

Looking at the clamps, the shifted and unshifted branches are the same operation on different values. A plain Right raises BlockLeft to at most 81 - BlockWidth, and a shifted Right raises BlockWidth to at most 81 - BlockLeft. Rows follow the same pattern with 26. So one key press always acts on one value that has a minimum of 1 and a maximum that depends on the other value.

I therefore describe that pair as a small struct, BlockSetting, holding a reference to the value and its max. ColumnSetting and RowSetting choose the right pair from the shifted flag and are the only places that compute a limit. The limits come from platform::kScreenCols and platform::kScreenRows plus one, which gives the same 81 and 26. After that, an arrow is StepBack or StepForward, and a jump is an assignment of 1 or max.

The arrows must not change, so StepForward keeps the order of increment first and clamp second. With BlockLeft 75 and BlockWidth 6, a shifted Right today raises the width to 7, finds 82 greater than 81 and sets it back to 6. Under the new code max is 81 - 75 = 6, the value becomes 7, exceeds 6 and returns to 6. StepBack keeps the same guard against going below 1.

For the new keys, take the starting rectangle. End today reaches the default case and leaves BlockLeft at 1. With the change, max is 81 - 10 = 71, so BlockLeft becomes 71 and the block occupies columns 71 to 80. Shifted End followed by shifted PgDn gives width 80 and height 25, so two presses replace 94. Shifted Home then sets the width to 1, and shifted PgUp does the same for the height.

A jump that has nowhere to go is harmless. When the block is 80 columns wide, max for BlockLeft is 1, so End and Home both leave it at 1. When BlockLeft is 80, max for the width is 1, so shifted End keeps a single column. As long as the rectangle starts on the screen, max is at least 1, so none of the jumps can produce a zero width or height.

Del ignores the shifted flag and calls ResetRectangle, which sets the four coordinates to 1, 1, 10 and 1. InitGrabUnit needs exactly those four assignments too, so it calls the same function instead of keeping its own copy. The grabbed text is a separate matter: InitGrabUnit still clears BlockLines and BlockLineCount itself, while Del touches only the rectangle. I considered making Del return to the rectangle that marking began with, but that would not help after a full-screen grab.

Matching stays on the scan code rather than the character. Plain characters arrive with scan code 0, so typing a capital G, whose character code is also 0x47, is not mistaken for Home. Alt with a letter does carry a scan code, but the PC codes for letters lie below those of the navigation keys, so they should not collide. In MarkBlock only the name of the called function changes, because ApplyArrow no longer describes what it does. The test for Enter and Esc still comes after the key has been applied.

The visible difference for callers is limited to MarkBlock, which scrollback.cpp calls. Five keys that used to be ignored there now alter the rectangle, and therefore the text that is grabbed. No declared function changes its signature, and the coordinates keep the ranges that the header promises for them. The header's description of the arrow keys remains true, although it does not mention the jumps.

Tests should drive MarkBlock with queued keys and a final Enter, then look at the four coordinates. I would pin End from the starting rectangle at BlockLeft 71, PgDn at BlockTop 25, and shifted End plus shifted PgDn at 80 by 25 with 25 grabbed lines. A following Del should give 1, 1, 10, 1. Shifted Right at BlockLeft 75 with width 6, and plain Down at BlockTop 24 with height 2, should both change nothing, which guards the rewritten arrow handling at its limits.

@@ -20,12 +20,57 @@
 
 namespace {
 
-// Arrow keys are matched by these PC scan codes, so a shifted arrow, which may carry a different
+// The block keys are matched by these PC scan codes, so a shifted key, which may carry a different
 // character, still moves or resizes the block.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanPgUp = 0x49;
+constexpr uint8_t kScanPgDn = 0x51;
+constexpr uint8_t kScanDel = 0x53;
 constexpr uint8_t kScanLeft = 0x4B;
 constexpr uint8_t kScanRight = 0x4D;
 constexpr uint8_t kScanUp = 0x48;
 constexpr uint8_t kScanDown = 0x50;
+
+// The starting rectangle, which Del also goes back to. The grabbed text is not touched.
+void ResetRectangle() {
+  BlockLeft = 1;
+  BlockTop = 1;
+  BlockWidth = 10;
+  BlockHeight = 1;
+}
+
+// The one value a key changes, and the largest it may become with the block still on screen. The
+// smallest is always 1.
+struct BlockSetting {
+  uint8_t& value;
+  uint8_t max;
+};
+
+// The block's width for a shifted key, else its left column. For example, BlockLeft 75 allows a
+// width of at most 81 - 75 = 6, which puts the right edge at column 80.
+BlockSetting ColumnSetting(bool shifted) {
+  constexpr int kEnd = platform::kScreenCols + 1;
+  if (shifted) return {BlockWidth, static_cast<uint8_t>(kEnd - BlockLeft)};
+  return {BlockLeft, static_cast<uint8_t>(kEnd - BlockWidth)};
+}
+
+// The block's height for a shifted key, else its top row. For example, height 2 allows a BlockTop
+// of at most 26 - 2 = 24, which puts the bottom edge at row 25.
+BlockSetting RowSetting(bool shifted) {
+  constexpr int kEnd = platform::kScreenRows + 1;
+  if (shifted) return {BlockHeight, static_cast<uint8_t>(kEnd - BlockTop)};
+  return {BlockTop, static_cast<uint8_t>(kEnd - BlockHeight)};
+}
+
+void StepBack(BlockSetting setting) {
+  if (setting.value > 1) --setting.value;
+}
+
+void StepForward(BlockSetting setting) {
+  ++setting.value;
+  if (setting.value > setting.max) setting.value = setting.max;
+}
 
 // The rectangle highlighted over the saved screen.
 void DrawHighlight(const platform::ScreenImage& saved) {
@@ -44,45 +89,21 @@
   ShowNow();
 }
 
-// One arrow key: move the rectangle, or resize it when shifted, keeping it on screen.
-void ApplyArrow(uint8_t scan, bool shifted) {
+// One block key: move the rectangle, or resize it when shifted, keeping it on screen. Arrows go one
+// cell; Home, End, PgUp and PgDn go all the way; Del resets the rectangle, shifted or not.
+void ApplyBlockKey(uint8_t scan, bool shifted) {
+  const BlockSetting column = ColumnSetting(shifted);
+  const BlockSetting row = RowSetting(shifted);
   switch (scan) {
-    case kScanLeft:
-      if (shifted) {
-        if (BlockWidth > 1) --BlockWidth;
-      } else if (BlockLeft > 1) {
-        --BlockLeft;
-      }
-      break;
-    case kScanRight:
-      if (shifted) {
-        ++BlockWidth;
-        // Keeps the right edge at column 80. For example, with BlockLeft 75 and width 6, the width
-        // grows to 7, but 75 + 7 = 82 > 81, so it drops back to 6.
-        if (BlockLeft + BlockWidth > 81) BlockWidth = static_cast<uint8_t>(81 - BlockLeft);
-      } else {
-        ++BlockLeft;
-        if (BlockLeft + BlockWidth > 81) BlockLeft = static_cast<uint8_t>(81 - BlockWidth);
-      }
-      break;
-    case kScanUp:
-      if (shifted) {
-        if (BlockHeight > 1) --BlockHeight;
-      } else if (BlockTop > 1) {
-        --BlockTop;
-      }
-      break;
-    case kScanDown:
-      if (shifted) {
-        ++BlockHeight;
-        if (BlockTop + BlockHeight > 26) BlockHeight = static_cast<uint8_t>(26 - BlockTop);
-      } else {
-        ++BlockTop;
-        // Moving down at the last row pushes BlockTop back, so the bottom edge stays at row 25.
-        // For example, BlockTop 24 and height 2 give 25 + 2 = 27 > 26, so BlockTop returns to 24.
-        if (BlockTop + BlockHeight > 26) BlockTop = static_cast<uint8_t>(26 - BlockHeight);
-      }
-      break;
+    case kScanLeft: StepBack(column); break;
+    case kScanRight: StepForward(column); break;
+    case kScanUp: StepBack(row); break;
+    case kScanDown: StepForward(row); break;
+    case kScanHome: column.value = 1; break;
+    case kScanEnd: column.value = column.max; break;
+    case kScanPgUp: row.value = 1; break;
+    case kScanPgDn: row.value = row.max; break;
+    case kScanDel: ResetRectangle(); break;
     default: break;
   }
 }
@@ -93,10 +114,7 @@
 uint8_t BlockHighlight(uint8_t attr) { return static_cast<uint8_t>((attr ^ 0x80) + 8); }
 
 void InitGrabUnit() {
-  BlockLeft = 1;
-  BlockTop = 1;
-  BlockWidth = 10;
-  BlockHeight = 1;
+  ResetRectangle();
   BlockLines.fill(std::string());
   BlockLineCount = 0;
 }
@@ -112,7 +130,7 @@
     if (!key) break;                      // no key can come any more: take the grab as Enter would
     // The key moves the block before Enter or Esc is checked. Esc does not cancel: the current
     // rectangle is still grabbed.
-    ApplyArrow(key->scan, key->shifted);  // by scan code, whatever the character
+    ApplyBlockKey(key->scan, key->shifted);  // by scan code, whatever the character
     if (key->ch == '\r' || key->ch == 0x1B) break;
   }
   // The unhighlighted screen is restored before its text is read, so the user sees the screen as
